The bed exercise assumes that exactly one of its two bed models is shown. When a scene or graph leaves both or neither active, SetBedUp(false) keeps both beds on screen and SetBedUp(true) leaves no bed at all.

SetBedUp should always end with the requested bed alone, the patient moved to match, and an error logged if a missing bed prevents it. Showing the exercise, and confirming the answer, should also turn such a state into a single bed with a matching patient. bed1 still decides which position that is, so verdicts do not change. Scenes with one bed shown must behave as today.

SetBedUp copies FlatBedShown() into isBed1 and calls Switch only when isUp equals isBed1. FlatBedShown looks at bed1 alone, as the comment in Switch says. The test is therefore a statement about the flat bed, and it is a statement about the whole exercise only as long as bed2 is the opposite of bed1. Nothing in SetBedUp checks that the two beds really are opposites.

Two inputs show the failure. With bed1 and bed2 both active, SetBedUp(false) gives isBed1 = true and isUp = false. The flags differ, Switch is not called, and the raised bed stays drawn through the flat one. With both beds inactive, SetBedUp(true) gives isBed1 = false and isUp = true, so again nothing happens and the patient has no bed. In the two opposite requests the flags agree, Switch runs, and the result is right by luck.

The cause is that SetBedUp names a position, while the only tool it has is a toggle. A toggle is correct for the student's button, which means "the other one". For an absolute request it has to be guarded by a comparison, and that comparison reads half of the state. I want the placing itself to take the wanted position, and the decision to skip it to read both beds.

So I describe what the beds show with four values: Flat, Raised, Both and Neither. ReadBeds computes the value from the two activeSelf flags, and a missing bed counts as not shown. PlaceBeds then takes a raised flag and does what Switch does today: it sets both beds, cross-fades the patient to "asthma" or "asthma_laydown" over 0.1 seconds, plays the tween in the matching direction and records isBed1. Because the flag is passed in, the warning about reading FlatBedShown before the beds are toggled is no longer needed there.

With that, SetBedUp returns early only when ReadBeds equals the wanted position. For both beds active and SetBedUp(false), ReadBeds gives Both, which is not Flat, so PlaceBeds runs with raised = false: bed1 stays active, bed2 goes off, and the patient is sent to the lying clip and place. For neither active and SetBedUp(true), Neither is not Raised, so bed2 comes on and the patient goes upright. When exactly one bed shows, the early return and the placing fall in the same cases as the old comparison. The existing tests that call SetBedUp(true) and SetBedUp(false) should therefore see no difference, as long as their scenes start with one bed shown.

Switch keeps its meaning. It asks PlaceBeds for the raised position when the flat bed shows and for the flat one otherwise, then refreshes the caption. The argument is evaluated before any bed changes, which is the same guarantee that the local raise gives now. A smaller fix would be to add a check of bed2 to the comparison in SetBedUp and still call Switch. That does not work for Both with a request for flat: Switch would see bed1 active and raise the bed, which is the opposite of the request.

Repairing SetBedUp alone is not enough, because the student can open the exercise before any SetBedUp call. SettleBeds runs in OnEnable before UpdateCaption, and does nothing unless the beds are in Both or Neither. It takes bed1 as the authority: Both becomes flat, Neither becomes raised. I considered always starting flat in the Neither case, since raised is the right answer for this patient. But a hidden bed1 already counts as raised for the caption, and changing that would change verdicts. Keeping the rule that bed1 decides means that only the picture is corrected.

A model can also be switched from outside while the exercise is on screen, for instance by a graph step. For that case I settle the beds again in OnClick_NextButton, right after verdict_.Final() and before isBed1 is read. SettleBeds never changes whether bed1 is active: Both leaves it on and Neither leaves it off. The value that isBed1 takes on the next line is therefore the same as today, and only the bed shown under the verdict changes. I do not settle every frame in Update, because a graph that sets one model and then the other would have its work undone halfway through.

Missing beds need care. PlaceBeds keeps the present error text and moves nothing when either handle is empty, and it returns false so that the caption is not refreshed, just as Switch returns early today. SettleBeds returns quietly in that case, because OnEnable already logs an error when a bed gives no material, and an automatic repair should not add a second message. One case becomes louder: SetBedUp(true) with one bed missing and the other hidden does nothing and says nothing today, and it will log the error. That is right, because the request was not met.

PlaceBeds, ReadBeds and SettleBeds can be functions local to this file. The beds, the patient's tween and animation, and isBed1 are public members of the component, and DebugName is public too, so the class declaration stays as it is. UpdateCaption is private, so the member functions call it themselves after a successful placing.

The patient moves along when SettleBeds has something to repair. Correcting only the models would be quieter, but in the Neither case the raised bed could then appear with the patient still lying down. Playing the tween towards an end that it has already reached should be harmless; any finish callbacks on it would probably run again, and that is worth a look in the scene data.

Tests should start from both beds active and from both inactive, call SetBedUp with each value, and check that exactly the requested bed is active and that isBed1 agrees. Two more should enable the exercise in each of those states and check that bed1 is unchanged and bed2 is its opposite. A test of confirming should disturb bed2 while the exercise is shown and check that the verdict still follows bed1. Finally, a scene with one bed shown should go through OnEnable without the patient's tween being played.

@@ -1,7 +1,9 @@
 /*
  * Runs the bed exercise from being shown to being judged. Enabling it reopens the verdict gate and
- * fetches both beds' materials, which Update then pulses. Whether bed1 is active decides
- * everything, and isBed1 is only a record of it. The student's SwitchBed passes through the gate,
+ * fetches both beds' materials, which Update then pulses. Whether bed1 is active decides the
+ * caption and the verdict, and isBed1 is only a record of it. bed2 has to be the opposite of bed1;
+ * where a scene or a graph left both or neither shown, the exercise puts that right when it is
+ * shown, set or confirmed. The student's SwitchBed passes through the gate,
  * while SetBedUp does not, so the bed can still be set after the verdict.
  */
 #include "game/scenarios/ns1a/NS1A_BedAdjustmentControl.h"
@@ -19,12 +21,49 @@
 
 namespace {
 
+// What the two bed models show between them. Both and Neither are no position of the exercise:
+// they are what is left when one model is set without the other.
+enum class BedsShown { Flat, Raised, Both, Neither };
+
+BedsShown ReadBeds(const NS1A_BedAdjustmentControl& exercise) {
+    bool flat = exercise.bed1 && exercise.bed1->activeSelf();
+    bool raised = exercise.bed2 && exercise.bed2->activeSelf();
+    if (flat) return raised ? BedsShown::Both : BedsShown::Flat;
+    return raised ? BedsShown::Raised : BedsShown::Neither;
+}
+
 std::shared_ptr<engine::Material> OwnMaterial(const engine::Handle<engine::GameObject>& bed) {
     auto* r = bed ? bed->GetComponent<engine::MeshRenderer>() : nullptr;
     if (!r) return nullptr;
     auto m = r->materialInstance();
     m->SetGlobalIllumination(engine::GlobalIllumination::None);  // so the glow shows at once
     return m;
+}
+
+// Shows one bed, hides the other and moves the patient with them, whatever was shown before.
+// False, with nothing moved, when a bed is missing.
+bool PlaceBeds(NS1A_BedAdjustmentControl& exercise, bool raised) {
+    if (!exercise.bed1 || !exercise.bed2) {
+        engine::Log::Error("{}: SwitchBed needs both beds", exercise.DebugName());
+        return false;
+    }
+    exercise.bed1->SetActive(!raised);
+    exercise.bed2->SetActive(raised);
+    if (exercise.patientAnimation) exercise.patientAnimation->CrossFade(raised ? "asthma" : "asthma_laydown", 0.1f);
+    // Forward to the upright place when raising, backward to the lying one when lowering, in step
+    // with the clip above.
+    if (exercise.patientTween) exercise.patientTween->Play(raised);
+    exercise.isBed1 = !raised;
+    return true;
+}
+
+// Leaves one bed shown where both or neither were. bed1 keeps its state, because the caption and
+// the verdict go by it; a missing bed leaves nothing to settle.
+void SettleBeds(NS1A_BedAdjustmentControl& exercise) {
+    if (!exercise.bed1 || !exercise.bed2) return;
+    BedsShown shown = ReadBeds(exercise);
+    if (shown == BedsShown::Both) PlaceBeds(exercise, false);
+    if (shown == BedsShown::Neither) PlaceBeds(exercise, true);
 }
 
 }  // namespace
@@ -35,6 +74,7 @@
     verdict_.Reset();
     bed1Material = OwnMaterial(bed1);
     bed2Material = OwnMaterial(bed2);
+    SettleBeds(*this);
     if (!bed1Material || !bed2Material) engine::Log::Error("{}: a bed has no renderer; it will not glow", DebugName());
     UpdateCaption();
 }
@@ -67,30 +107,18 @@
 }
 
 void NS1A_BedAdjustmentControl::Switch() {
-    if (!bed1 || !bed2) {
-        engine::Log::Error("{}: SwitchBed needs both beds", DebugName());
-        return;
-    }
-    // Read once before the beds are toggled, because FlatBedShown looks at bed1 and would give the
-    // opposite answer after the next line.
-    bool raise = FlatBedShown();
-    bed1->SetActive(!raise);
-    bed2->SetActive(raise);
-    if (patientAnimation) patientAnimation->CrossFade(raise ? "asthma" : "asthma_laydown", 0.1f);
-    // Forward to the upright place when raising, backward to the lying one when lowering, in step
-    // with the clip above.
-    if (patientTween) patientTween->Play(raise);
-    isBed1 = FlatBedShown();
-    UpdateCaption();
+    // Raises the bed when the flat one shows, else lowers it.
+    if (PlaceBeds(*this, FlatBedShown())) UpdateCaption();
 }
 
-// Decided from the bed actually shown, not from the record: the record is false until the
-// first switch, which would raise a flat bed on SetBedUp(false).
+// Decided from the beds actually shown, not from the record, which can still be false while the
+// flat bed shows.
 void NS1A_BedAdjustmentControl::SetBedUp(bool isUp) {
     isBed1 = FlatBedShown();
-    // The bed is in the wrong position exactly when the two flags agree: up is wanted and the flat
-    // bed shows, or down is wanted and the raised one shows.
-    if (isUp == isBed1) Switch();
+    // The position is right only when the wanted bed shows alone. Both beds or neither is as wrong
+    // as the other bed, and a toggle could go the wrong way from there, so the position is given.
+    if (ReadBeds(*this) == (isUp ? BedsShown::Raised : BedsShown::Flat)) return;
+    if (PlaceBeds(*this, isUp)) UpdateCaption();
 }
 
 void NS1A_BedAdjustmentControl::OnClick_NextButton() {
@@ -98,6 +126,8 @@
     // The gate closes before the flow is told, so a tap arriving during the callback is not
     // judged.
     verdict_.Final();
+    // The bed in view during the verdict is the one judged; settling leaves bed1 as it is.
+    SettleBeds(*this);
     isBed1 = FlatBedShown();
     ScenarioFlowManager* flow = ManagerCenter::flowManager();
     if (!flow) return;
